A band reset for a target that is neither a channel nor a graphic EQ input still opens the confirmation dialog, and the reset itself still goes to one of the equaliser pages. Such targets should be ignored in both places, so no page receives an index it has no bands for.

`OpenBandReset` hands whatever `target` it gets to `fmPeqRst` and shows the dialog modally. `TfmMain::ResetBands` then splits on one comparison: anything at or past `kChannelCount` goes to `FGeqPage->ResetGeqBands`, and everything else goes to `FPeqPage->ResetPeqBands`. Neither place has a lower bound or an upper bound. The interface documents targets 0 to 8 as PEQ channels and 9 to 11 as GEQ inputs, so `kChannelCount` is 9 and there are three graphic EQ targets after the channels.

With the present code, a target of -1 opens the dialog, and `ResetBands(-1)` falls into the else branch and calls `ResetPeqBands(-1)`. A target of 12 also opens the dialog, and `ResetBands(12)` calls `ResetGeqBands(12)`, one past the last GEQ input. The pages probably use the number to pick a channel or an input, so a bad one could touch the wrong data; how each page treats it still has to be checked. With the range test in place, both values return early: no dialog opens and no page is called. Targets 0, 8, 9 and 11 go where they go today.

I put the range in one small helper, `IsBandTarget`, because both functions need the same answer and two copies of the bounds could drift apart. Checking only in `ResetBands` would protect the pages, but the user would still be asked to confirm a reset that then does nothing. Checking only in `OpenBandReset` would miss the confirmation dialog and any other caller that reaches `ResetBands` directly through the window. Clamping is worse than ignoring, since it would reset the bands of a channel nobody chose.

In `ResetBands` the test comes before `EnsurePages`, so an ignored target does not build pages either. A test should pin the edges: -1 and 12 leave the model unchanged and open no dialog, while 0, 8, 9 and 11 still reset their own bands.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// A target of the band reset: a channel, or one of the graphic EQ inputs numbered after the channels.
+bool IsBandTarget(int target)
+{
+    constexpr int kGeqTargets = 3;
+    return target >= 0 && target < kChannelCount + kGeqTargets;
+}
+
 // The window as its pages' context.
 class TWindowPageContext final : public TPageContext
 {
@@ -41,9 +48,12 @@
     // Plot i as the window has bound it.
     Plot* Plots(int i) const override { return FMain.BoundPlot(i); }
     QString LookupText(const QString& key) const override { return FMain.LookupText(key); }
-    // Sets the target and opens the band reset dialog; with no dialogs it does nothing.
+    // Sets the target and opens the band reset dialog; with no dialogs, or for a target that has no
+    // bands, it does nothing.
     void OpenBandReset(int target) override
     {
+        if (!IsBandTarget(target))
+            return;
         if (TDialogs* d = FMain.Dialogs()) {
             d->fmPeqRst->SetTarget(target);
             d->fmPeqRst->ShowModal();
@@ -172,9 +182,12 @@
 
 void TfmMain::ResetBands(int target)
 {
+    // A target that has no bands is ignored, before any page is built for it.
+    if (!IsBandTarget(target))
+        return;
     EnsurePages();
-    // Targets at or past kChannelCount are graphic EQs; the others are channels with parametric
-    // bands.
+    // Of the valid targets, those at or past kChannelCount are graphic EQs; the others are channels
+    // with parametric bands.
     if (target >= kChannelCount)
         FGeqPage->ResetGeqBands(target);
     else
